The QoS consistency check covers history, resource limits and the durability kind, but says nothing about two other places where values can contradict each other. A durability_service with its own history depth and limits can break the same rules unnoticed, and so can a time_based_filter whose minimum_separation is longer than the deadline period. Refuse both with a QosMappingError that names the policy and the values at fault. The durability_service should follow the same rules as the endpoint's own history and limits, including those for keyed topics. Existing refusals should keep their texts and come first.

CheckConsistent reads history, resource limits and durability out of the QoS, then runs CheckHistory, CheckResourceLimits and CheckDurability on the values. Anything else in the QoS passes without a word. At least two other policies carry values that can contradict each other. The durability_service policy has its own history kind, history depth and three limits. The time_based_filter policy has a minimum_separation that has to fit within the deadline period.

The gap matters because this check exists to give a readable reason. If it lets an inconsistent QoS through, Cyclone DDS probably refuses it later, when the reader or writer is created, and a bare return code does not say which element of the profile is wrong. CheckConsistent runs on both the reader's and the writer's QoS, so one extension here serves both kinds of endpoint.

For durability_service I want the same rules the endpoint's own history and limits already follow, not a second set. The arithmetic is identical: a KEEP_LAST depth of at least 1 and no more than max_samples_per_instance, max_samples_per_instance no more than max_samples, and for a keyed topic with limited max_samples, both other limits set and max_samples at least their product. Copying those conditions into a separate helper would let the two versions drift apart, so I reuse CheckHistory and CheckResourceLimits.

What prevents reuse today is the wording. Both helpers hard-code "history depth" and "resource_limits" in their messages, so a fault in durability_service would be blamed on the wrong policy. I therefore pass the names in: depthName for the depth, and limitsName for the policy that holds the limits. The endpoint's own values are passed with "history depth" and "resource_limits", which yields exactly the texts produced now. The durability service passes "durability_service history_depth" and "durability_service". A single prefix would not be enough, because the message about depth against the per-instance limit names two different policies in the endpoint's case.

Take a durability_service with KEEP_LAST, depth 10 and max_samples_per_instance 5, on an endpoint whose own history and limits are consistent and whose durability is volatile. Today CheckConsistent returns normally, since it never reads those values. Afterwards it throws with "durability_service history_depth 10 is above durability_service max_samples_per_instance 5". Likewise, on a keyed topic, a service with 100 samples, 10 instances and 20 samples per instance is refused because 100 is below 200. For a type without a key those same three limits still pass, because the function returns before it reaches the product.

The filter rule compares two durations, so it gets a small helper of its own. A reader that accepts at most one sample per 200 ms cannot meet a deadline of 100 ms, however fast the writer is. With a minimum_separation of 200000000 ns and a deadline period of 100000000 ns, the present code accepts the QoS. The new code refuses it with "time_based_filter minimum_separation 200000000 ns is above deadline period 100000000 ns". Equal values pass, because the comparison is strict. I print nanoseconds because that is the unit of dds_duration_t, and no rounding can then hide a small difference between the two.

Two edge cases need care with the durations. DDS_INFINITY is a very large integer, so comparing it directly gives the right answer: an infinite deadline accepts any separation, and an infinite separation with a finite deadline is refused. Printed as a number it would be unreadable, so the message says "infinite" instead. A separation of 0 filters nothing, so the rule applies only above 0. Without that condition, a negative deadline on an endpoint with no filter at all would be reported as a filter fault, which would mislead whoever reads it.

Policies that are absent from the QoS must not cause a refusal. The existing code initialises each variable to a harmless default before calling the getter, and I do the same. The service starts as KEEP_LAST with depth 1 and unlimited limits, the separation starts at 0 and the deadline at DDS_INFINITY, and all of these pass. The service's cleanup delay takes part in no rule here, so I pass nullptr for it, which the Cyclone DDS getter accepts for a value that is not wanted.

The order of the checks is part of the behaviour, because only the first fault is reported. I put the new checks after CheckDurability, so a QoS that is refused today is refused with the same message. This also means an unsupported TRANSIENT or PERSISTENT kind is named before any fault in the service's values. I do not tie the service checks to a particular durability kind, since contradictory values are a mistake in the profile even when the endpoint is volatile. The comment at the top of the file also has to list the added policies.

Tests should pin down one refusal for each service rule, with the full text, and the keyed product case next to its unkeyed counterpart that passes. For the filter they should cover a separation above, equal to and below the deadline, plus an infinite separation against a finite deadline. A QoS that breaks both the endpoint's history rule and a service rule should still report the endpoint's history. A freshly created QoS with nothing set should pass for keyed and unkeyed types alike.

@@ -1,8 +1,9 @@
 /*
- * Reads the history, resource limits and durability out of a Cyclone DDS QoS and throws
- * QosMappingError for the first combination that breaks a rule, with a message naming the values
- * at fault. CheckConsistent is the only entry point. It reads each policy once, then hands the
- * values to helpers that each test one policy.
+ * Reads the history, resource limits, durability, durability service, time based filter and
+ * deadline out of a Cyclone DDS QoS and throws QosMappingError for the first combination that
+ * breaks a rule, with a message naming the values at fault. CheckConsistent is the only entry
+ * point. It reads each policy once, then hands the values to helpers that each test one group of
+ * rules.
  */
 #include "middleware/transport/qos/QosConsistency.h"
 
@@ -25,6 +26,11 @@
     return std::to_string(value);
 }
 
+std::string DurationText(dds_duration_t value)
+{
+    return value == DDS_INFINITY ? "infinite" : Text(value) + " ns";
+}
+
 // Any negative value, DDS_LENGTH_UNLIMITED among them, counts as no limit, so a limit takes part
 // in a comparison only when it is zero or more.
 bool Limited(std::int32_t value)
@@ -34,29 +40,33 @@
 
 // Depth matters only for KEEP_LAST. Depth 10 with max_samples_per_instance 5 is refused, while
 // with unlimited per-instance samples any depth from 1 up passes.
-void CheckHistory(dds_history_kind_t kind, std::int32_t depth, std::int32_t perInstance)
+// The names tell the messages which policy the values come from: durability_service holds a history
+// and limits of its own beside the endpoint's.
+void CheckHistory(const std::string& depthName, const std::string& limitsName, dds_history_kind_t kind,
+                  std::int32_t depth, std::int32_t perInstance)
 {
     if (kind != DDS_HISTORY_KEEP_LAST) return;
-    if (depth < 1) Refuse("history depth " + Text(depth) + " is below 1");
+    if (depth < 1) Refuse(depthName + " " + Text(depth) + " is below 1");
     if (Limited(perInstance) && depth > perInstance)
-        Refuse("history depth " + Text(depth) + " is above resource_limits max_samples_per_instance " + Text(perInstance));
+        Refuse(depthName + " " + Text(depth) + " is above " + limitsName + " max_samples_per_instance " + Text(perInstance));
 }
 
-void CheckResourceLimits(std::int32_t samples, std::int32_t instances, std::int32_t perInstance, bool keyed)
+void CheckResourceLimits(const std::string& limitsName, std::int32_t samples, std::int32_t instances,
+                         std::int32_t perInstance, bool keyed)
 {
     if (Limited(samples) && Limited(perInstance) && perInstance > samples)
-        Refuse("resource_limits max_samples_per_instance " + Text(perInstance) + " is above max_samples " + Text(samples));
+        Refuse(limitsName + " max_samples_per_instance " + Text(perInstance) + " is above max_samples " + Text(samples));
     // For a type without key, or with unlimited max_samples, only the check above applies. A keyed
     // topic with limited max_samples needs both other limits limited and max_samples at least
     // their product: 100 samples for 10 instances x 20 per instance is refused, since 200 > 100.
     if (!keyed || !Limited(samples)) return;
     if (!Limited(instances))
-        Refuse("resource_limits max_samples " + Text(samples) + " is limited while max_instances is unlimited");
+        Refuse(limitsName + " max_samples " + Text(samples) + " is limited while max_instances is unlimited");
     if (!Limited(perInstance))
-        Refuse("resource_limits max_samples " + Text(samples) + " is limited while max_samples_per_instance is unlimited");
+        Refuse(limitsName + " max_samples " + Text(samples) + " is limited while max_samples_per_instance is unlimited");
     // In 64 bits: the product of two limits may exceed 32.
     if (static_cast<std::int64_t>(samples) < static_cast<std::int64_t>(instances) * perInstance)
-        Refuse("resource_limits max_samples " + Text(samples) + " is below max_instances " + Text(instances) +
+        Refuse(limitsName + " max_samples " + Text(samples) + " is below max_instances " + Text(instances) +
                " x max_samples_per_instance " + Text(perInstance));
 }
 
@@ -66,6 +76,15 @@
     if (kind == DDS_DURABILITY_PERSISTENT) Refuse("durability PERSISTENT_DURABILITY_QOS is not supported");
     if (kind == DDS_DURABILITY_TRANSIENT)
         Refuse("durability TRANSIENT_DURABILITY_QOS is not supported (no persistence service is configured)");
+}
+
+// A reader that takes at most one sample per 200 ms cannot meet a deadline of 100 ms, so the
+// separation may not exceed the deadline. A separation of 0 filters nothing and always passes.
+void CheckTimeBasedFilter(dds_duration_t separation, dds_duration_t deadline)
+{
+    if (separation > 0 && separation > deadline)
+        Refuse("time_based_filter minimum_separation " + DurationText(separation) + " is above deadline period " +
+               DurationText(deadline));
 }
 
 }  // namespace
@@ -79,11 +98,22 @@
     dds_qget_resource_limits(qos, &samples, &instances, &perInstance);
     dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
     dds_qget_durability(qos, &durability);
+    dds_history_kind_t serviceHistory = DDS_HISTORY_KEEP_LAST;
+    std::int32_t serviceDepth = 1, serviceSamples = DDS_LENGTH_UNLIMITED;
+    std::int32_t serviceInstances = DDS_LENGTH_UNLIMITED, servicePerInstance = DDS_LENGTH_UNLIMITED;
+    dds_qget_durability_service(qos, nullptr, &serviceHistory, &serviceDepth, &serviceSamples, &serviceInstances,
+                                &servicePerInstance);
+    dds_duration_t separation = 0, deadline = DDS_INFINITY;
+    dds_qget_time_based_filter(qos, &separation);
+    dds_qget_deadline(qos, &deadline);
     // The checks run in this order, so a QoS that breaks several rules is reported by its history
     // first.
-    CheckHistory(history, depth, perInstance);
-    CheckResourceLimits(samples, instances, perInstance, keyed);
+    CheckHistory("history depth", "resource_limits", history, depth, perInstance);
+    CheckResourceLimits("resource_limits", samples, instances, perInstance, keyed);
     CheckDurability(durability);
+    CheckHistory("durability_service history_depth", "durability_service", serviceHistory, serviceDepth, servicePerInstance);
+    CheckResourceLimits("durability_service", serviceSamples, serviceInstances, servicePerInstance, keyed);
+    CheckTimeBasedFilter(separation, deadline);
 }
 
 }  // namespace mw
